A picture listing can only paint axis-aligned rectangles with `fill`, while a map listing describes ellipses and polygons too. A demo title therefore cannot show the shape that its clickable region has.

Let picture listings also accept `ellipse X Y W H COLOR`, the ellipse inscribed in the box that `fill` would paint, and `polygon X Y X Y … COLOR`, with at least three points and overlaps following the even-odd rule. Colours, alpha, clipping to the picture and errors naming the line should work as they do for `fill`. Existing listings must give the same pictures and messages.

After `frame`, the only painting statement in BuildPicture is `fill`, and any other verb ends in `unknown statement`. The `fill` branch does everything itself: it reads four numbers, decodes the colour, clips the rectangle and writes the bytes of every pixel. The map side of the same tool accepts `ellipse` and `polygon` regions, so a title can have a round or slanted hit area whose picture can only be drawn as a stack of hand-computed one-row fills.

The cause is mostly structural. Colour parsing and pixel writing are locked inside the rectangle's branch, so a second shape would have to copy both. That copy would include the rule about six or eight digits, the blue, green, red byte order, and the separate write to the alpha picture. I want those rules to exist once before I add any shape, because a difference between shapes in any of them would be hard to spot in a picture.

All three shapes can be described as runs of columns in a row. I therefore move the inner loop into PaintSpan, which takes a row and an exclusive range of columns, clips the range to the picture's width, and writes colour and opacity. ReadColor takes over the decoding. The rectangle then becomes a loop over rows that asks for the same span each time, and the other two shapes only have to compute where their spans start and end.

The alternative is to test every pixel of a bounding box against the shape. For the ellipse that is short enough, but for the polygon it means visiting every edge for every pixel, while the crossings with a row only need to be found once per row. Spans also keep horizontal clipping in a single place. Rows are still clipped by each shape's own loop, so a shape hanging far outside the picture does not iterate over rows that do not exist.

The ellipse keeps the five values of `fill`, so `X Y W H` means the same box in both statements. A pixel belongs to the ellipse when its centre does. For each row I take the centre's vertical distance as a share of the half height, and from the square root of one minus its square I get how many columns to leave out at the side. The same inset is used on the left and on the right, so floating-point rounding cannot make a row lopsided.

Take `ellipse 0 0 4 4 ff8000` in a 4 x 4 picture. Today it fails as an unknown statement. With the new code, the first row has a vertical share of -3/4, so the inset leaves out one column on each side and columns 1 and 2 are painted. The second row has -1/4, its inset rounds up to 0, and all four columns are painted. The lower two rows mirror these, so only the four corner pixels keep their black.

A zero or negative size paints nothing in `fill`, because the loop bounds are already past each other. The ellipse gets an explicit check for this, so the inset formula never runs with a negative width. Returning early when either side is below 1 gives the same visible rule for both statements. A very narrow ellipse may also leave its extreme rows empty, which is right when no pixel centre falls inside the curve there.

For the polygon I put the colour last, as in `fill`, rather than where the map format has its name. The statement then has an even number of words, and three points make eight. I refuse fewer than three points, because a point or a line has no interior and would silently paint nothing. An odd word count means half a pair or a forgotten colour, and both deserve an error on that line.

Polygon corners are corners of pixels and not pixel centres. This makes `polygon 0 0 4 0 4 4 0 4 ff8000` cover exactly what `fill 0 0 4 4 ff8000` covers, which is the easiest rule to remember. It also means that a row's centre at `row + 0.5` never coincides with a corner, because coordinates are integers. An edge therefore either crosses the row's centre line or does not, horizontal edges drop out by themselves, and a closed outline always gives an even number of crossings.

Once sorted, the crossings are taken in pairs, which gives the even-odd rule for outlines that cross themselves. A column is painted when its centre lies at or after the left crossing and before the right one. For the triangle `0 0 4 0 0 4`, row 0 crosses at 0 and 3.5, so columns 0 to 2 are painted. Rows 1 and 2 get two columns and one column, and row 3 gets none. The opposite triangle `4 0 4 4 0 4` starts row 0 at column 3, so together they fill the square.

Coordinates may be any 32-bit value, so differences between them are taken in 64 bits, as the present code does for `x + w`. The crossings and the ellipse are computed in `double`, which holds these magnitudes comfortably. PaintSpan receives 64-bit ends and clips before it addresses a pixel. The rectangle with x = -2 and w = 5 in a width of 4 still paints columns 0 to 2, because its span runs from -2 to 3 and is cut at 0.

The `fill` messages must not change. The check for a missing frame now puts the verb into its text, which gives the same words for `fill` and the right name for `ellipse`. The word count is still checked before the numbers, and the numbers before the colour. A wrong colour gets the same message, including the alpha variant, and `ff800040` still splits into rgb `ff8000` and opacity 40 hex. The polygon reports a missing frame before it complains about its values.

Tests should pin the 4 x 4 ellipse by its corners, the polygon that equals a `fill`, and the two triangles that share a diagonal. Each shape also needs one case hanging over the edge of the picture and one with an eight-digit colour in an alpha picture, checked in the alpha channel too. A self-crossing outline should show the even-odd hole. Error cases are two points, an odd number of words, a negative ellipse size that paints nothing, and either statement before the first `frame`.

PaintSpan, PaintEllipse and PaintPolygon name TDIBSurface directly, so I include its own header instead of relying on the frame list to bring it in, and the square root and rounding need `<cmath>`. The overview comment mentions only fills and has to cover the new shapes. The statement list in `picture_source.h` describes the listing to its users and should gain the two statements separately; until then, the comments beside the new branches state their syntax.

@@ -2,7 +2,8 @@
  * Turns the two text forms into binary files. Both parsers share Lines, which strips '#' comments
  * and blank lines but keeps the file's line numbers, and Fail, which puts those numbers in front
  * of every error. BuildPicture checks the size line and the total pixel count first. It then adds
- * frames to a TMosaFrameList and paints each fill into the latest frame before saving the list.
+ * frames to a TMosaFrameList and paints each fill, ellipse and polygon into the latest frame before
+ * saving the list. Every shape is painted row by row through PaintSpan, which clips the columns.
  * BuildMap writes a region count followed by each region's name, shape code and coordinates
  * through a ByteWriter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "core/error.h"
 #include "core/limits.h"
 #include "images/mosa_frames.h"
+#include "render/dib_surface.h"
 
 namespace orva::title_tool {
 namespace {
@@ -66,6 +69,84 @@
     Fail(line, "\"" + line.words[0] + "\" takes " + std::to_string(count - 1) + " values");
 }
 
+struct Color {
+  uint32_t rgb = 0;
+  uint8_t opacity = 255;
+};
+
+// A corner of a polygon, on the corners of pixels: 0 0 is the picture's top left corner.
+struct Point {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The caller has checked that the line has a word at this index.
+Color ReadColor(const Line& line, size_t at, bool alpha) {
+  const std::string& word = line.words[at];
+  uint32_t value = 0;
+  // Hex digits may be either case; six digits are always accepted, eight only in a picture
+  // with alpha.
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
+  if (error != std::errc() || end != word.data() + word.size() ||
+      !(word.size() == 6 || (alpha && word.size() == 8))) {
+    Fail(line, "\"" + word + "\" is not a colour (RRGGBB" + (alpha ? ", RRGGBBAA)" : ")"));
+  }
+  // For example, "ff800040" gives rgb ff8000 and opacity 40 hex, while "ff8000" gives rgb
+  // ff8000 and opacity 255.
+  if (word.size() == 6) return {value, 255};
+  return {value >> 8, static_cast<uint8_t>(value)};
+}
+
+// Paints the columns from left up to but not including right, clipped to the picture's width. The
+// row must lie in the picture.
+void PaintSpan(TDIBSurface& picture, int32_t row, int64_t left, int64_t right, const Color& color) {
+  for (int64_t col = std::max<int64_t>(left, 0); col < std::min<int64_t>(right, picture.Width()); ++col) {
+    uint8_t* pixel = picture.Row(row) + col * 4;
+    // Bytes go in blue, green, red order, so ff8000 stores 00, 80, ff; the fourth byte is
+    // not written here.
+    pixel[0] = static_cast<uint8_t>(color.rgb);
+    pixel[1] = static_cast<uint8_t>(color.rgb >> 8);
+    pixel[2] = static_cast<uint8_t>(color.rgb >> 16);
+    // Opacity is kept in the separate alpha picture, one byte per pixel.
+    if (picture.Alpha() != nullptr) picture.Alpha()->Row(row)[col] = color.opacity;
+  }
+}
+
+// Paints the pixels whose centres lie in the ellipse inscribed in the box.
+void PaintEllipse(TDIBSurface& picture, int32_t x, int32_t y, int32_t w, int32_t h, const Color& color) {
+  if (w < 1 || h < 1) return;
+  for (int32_t row = std::max(y, 0); row < std::min<int64_t>(int64_t{y} + h, picture.Height()); ++row) {
+    // The row's centre as a share of the half height, strictly between -1 and 1.
+    const double dy = (2.0 * (int64_t{row} - y) + 1 - h) / h;
+    // The columns left out on either side; one value for both keeps the row symmetric.
+    const auto inset = static_cast<int64_t>(std::ceil((w - 1 - w * std::sqrt(1 - dy * dy)) / 2));
+    PaintSpan(picture, row, x + inset, int64_t{x} + w - inset, color);
+  }
+}
+
+// Paints the pixels whose centres lie in the polygon by the even-odd rule; the last point joins
+// the first.
+void PaintPolygon(TDIBSurface& picture, const std::vector<Point>& points, const Color& color) {
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  std::vector<double> crossings;
+  for (int32_t row = std::max(top->y, 0); row < std::min(bottom->y, picture.Height()); ++row) {
+    crossings.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point& a = points[i];
+      const Point& b = points[(i + 1) % points.size()];
+      // The row's centre never meets a corner, so an edge either crosses it or stays on one side.
+      if ((a.y <= row) == (b.y <= row)) continue;
+      crossings.push_back(a.x + (row + 0.5 - a.y) * (int64_t{b.x} - a.x) / (int64_t{b.y} - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      PaintSpan(picture, row, static_cast<int64_t>(std::ceil(crossings[i] - 0.5)),
+                static_cast<int64_t>(std::ceil(crossings[i + 1] - 0.5)), color);
+    }
+  }
+}
+
 }  // namespace
 
 std::string BuildPicture(std::string_view listing) {
@@ -101,37 +182,32 @@
       frame->Delay = line.words.size() == 2 ? Number(line, 1) : 100;
       frame->Picture.SetSize(width, height, 32);
       frame->Picture.SetAlphaChannel(alpha);
-    } else if (verb == "fill") {
-      if (frame == nullptr) Fail(line, "\"fill\" before the first \"frame\"");
+    } else if (verb == "fill" || verb == "ellipse") {
+      // Both take X Y W H COLOR; the ellipse is the one inscribed in the rectangle of a fill.
+      if (frame == nullptr) Fail(line, "\"" + verb + "\" before the first \"frame\"");
       ExpectWords(line, 6);
       const int32_t x = Number(line, 1), y = Number(line, 2), w = Number(line, 3), h = Number(line, 4);
-      const std::string& color = line.words[5];
-      uint32_t value = 0;
-      // Hex digits may be either case; six digits are always accepted, eight only in a picture
-      // with alpha.
-      const auto [end, error] = std::from_chars(color.data(), color.data() + color.size(), value, 16);
-      if (error != std::errc() || end != color.data() + color.size() ||
-          !(color.size() == 6 || (alpha && color.size() == 8))) {
-        Fail(line, "\"" + color + "\" is not a colour (RRGGBB" + (alpha ? ", RRGGBBAA)" : ")"));
-      }
-      // For example, "ff800040" gives rgb ff8000 and opacity 40 hex, while "ff8000" gives rgb
-      // ff8000 and opacity 255.
-      const uint32_t rgb = color.size() == 8 ? value >> 8 : value;
-      const uint8_t opacity = color.size() == 8 ? static_cast<uint8_t>(value) : 255;
-      // The rectangle is clipped to the picture using 64-bit ends: x = -2, w = 5 in a width of 4
-      // fills columns 0 to 2, and a zero or negative size fills nothing.
-      for (int32_t row = std::max(y, 0); row < std::min<int64_t>(int64_t{y} + h, height); ++row) {
-        for (int32_t col = std::max(x, 0); col < std::min<int64_t>(int64_t{x} + w, width); ++col) {
-          uint8_t* pixel = frame->Picture.Row(row) + col * 4;
-          // Bytes go in blue, green, red order, so ff8000 stores 00, 80, ff; the fourth byte is
-          // not written here.
-          pixel[0] = static_cast<uint8_t>(rgb);
-          pixel[1] = static_cast<uint8_t>(rgb >> 8);
-          pixel[2] = static_cast<uint8_t>(rgb >> 16);
-          // Opacity is kept in the separate alpha picture, one byte per pixel.
-          if (alpha) frame->Picture.Alpha()->Row(row)[col] = opacity;
+      const Color color = ReadColor(line, 5, alpha);
+      if (verb == "ellipse") {
+        PaintEllipse(frame->Picture, x, y, w, h, color);
+      } else {
+        // The rectangle is clipped to the picture using 64-bit ends: x = -2, w = 5 in a width of 4
+        // fills columns 0 to 2, and a zero or negative size fills nothing.
+        for (int32_t row = std::max(y, 0); row < std::min<int64_t>(int64_t{y} + h, height); ++row) {
+          PaintSpan(frame->Picture, row, x, int64_t{x} + w, color);
         }
       }
+    } else if (verb == "polygon") {
+      // X Y X Y ... COLOR: the statement, the pairs and the colour make an even number of words,
+      // eight for a triangle.
+      if (frame == nullptr) Fail(line, "\"polygon\" before the first \"frame\"");
+      if (line.words.size() < 8 || line.words.size() % 2 != 0) {
+        Fail(line, "\"polygon\" takes at least three pairs of x and y, then a colour");
+      }
+      const size_t last = line.words.size() - 1;
+      std::vector<Point> points;
+      for (size_t at = 1; at < last; at += 2) points.push_back({Number(line, at), Number(line, at + 1)});
+      PaintPolygon(frame->Picture, points, ReadColor(line, last, alpha));
     } else {
       Fail(line, "unknown statement \"" + verb + "\"");
     }
